Once a single write to the log stream fails, the host logger goes silent: the stream refuses every later record, even when the cause has passed, until someone clears its state. If the stream is set to throw, the observer also misses the record and Flush can throw into its caller. Each record at or above the threshold should get its own attempt and, after a failure, start on a fresh line, even if that leaves an empty line. The observer should get the record regardless. Flush should still push pending output and never throw. A later success may reset the stream's failed state.

Log writes with `m_out << line << std::flush` and never looks at the state of the stream. When the insertion or the flush fails, the stream sets badbit or failbit, and those bits stay set until somebody calls clear(). Every inserter first checks that the stream is good and does nothing when it is not. One failed write, for example on a disk that is full for a minute, therefore stops all later log lines as well, although only one of them had a problem.

The loss is also silent. With the default exception mask nothing is thrown, so Log returns as if the line had been written. The level check still passes and the line is still built for each record, but the output never reaches the buffer. A long-running process would have an intact observer and a log that simply ends at the first failure.

The second weakness appears when the stream has an exception mask that includes badbit. The failed write then throws from inside the same try block that also contains the call to `m_observer`. Control jumps to the handler, so the observer never gets the record. That contradicts the comment at the top, which says that the observer sees every record whatever its level. The record is then lost in both places at the moment when the observer's copy is most useful.

Flush has the same two problems. On a stream that is not good, the standard has flush() do nothing, so whatever is still in the buffer stays there. On a stream that is set to throw, the exception leaves Flush and reaches the caller. Log already states that a logger must never take its caller down, and I see no reason why Flush should be an exception to that rule.

The central fix is to clear the old failure just before the next line is written. I do this in a free function, `WriteLine`, in an unnamed namespace, so the class declaration stays as it is. Log calls it with `m_mutex` held, so reading the state, clearing it and writing form one step for all threads that use this logger. A stream that is good goes straight to the same insertion and flush as today, so its output does not change.

Clearing right after the failure would also work, but it would erase the only trace that something went wrong. I want that trace, because a failed write may have put part of its line on the destination. If the next record follows directly, the two run together. The failed state tells `WriteLine` that this may have happened, and no extra member is needed to remember it. When `fail()` is true, `WriteLine` therefore writes a newline before the record.

Take module "a", level 2 and the texts "one" and "two", and suppose the stream fails after the part "INFO a: o" of the first line. Under the present lines the second call finds the stream failed and writes nothing, so the output ends at "INFO a: o" for good. Under the new lines the second call clears the state and writes a newline and then the whole second line. The output then has one line that ends in "INFO a: o" and a complete one that ends in "INFO a: two".

The newline matters even more for the journal form, where the line begins with a priority prefix such as "<4>". The journal reads that prefix only at the start of a line, so a record joined to a fragment would lose its priority and show the prefix as text. The price is an empty line when the failed write left nothing behind. I accept that, because `WriteLine` cannot tell how many bytes arrived, and an empty line does less harm than a damaged record.

I separate eofbit from the other two bits. A stream that can also be read, such as a stringstream, may have only eofbit set after somebody has read to its end. Such a stream is not good and would refuse the line, so the state must be cleared, but no write has failed and a newline would be wrong. `WriteLine` therefore clears whenever `good()` is false, but writes the newline only when `fail()` was true before the clearing.

I do not try the same line a second time. Depending on the stream buffer, the bytes of the failed attempt may still be waiting in it and go out with the next successful flush, so a second attempt could print the record twice. One attempt per record is easy to reason about. If the destination is gone for good, each record costs one more failing write, which is acceptable for a log that already flushes every line.

For the observer I split the body of Log into two try blocks. The first one covers building the line, the threshold check and the write, and the second one covers only the observer. Any failure in the first block, including a lack of memory while the line is built, now costs just the written line. The lock still ends before the observer runs, because the guard lives in the first block. An observer that itself calls the logger therefore does not deadlock.

In Flush I cannot simply clear the state and call flush(). A success would leave the stream good, and the next record would no longer know that a fragment may precede it. `FlushStream` therefore calls `pubsync()` on the buffer directly when the stream is not good, and leaves the state alone. A good stream still goes through flush() as before. A direct `pubsync()` can throw whatever the exception mask says, so the catch-all handler in Flush is needed for this path too, and a stream without a buffer is skipped.

One side effect deserves a mention. After a failed line and a later successful one, the stream is good again, so code that checks the same stream at the end no longer finds the earlier failure. The program also writes its own error messages to streams such as std::cerr outside the logger, and those profit from the recovery if the logger shares the stream. Whether anything relies on the sticky state still has to be checked, but I think it is unlikely.

A test needs a small stream buffer that accepts a set number of characters, then fails, and can be switched back. It should pin down that the record after the failure arrives whole on its own line, and that a good stream gets no extra newline. With exceptions switched on, the observer should receive the record whose write failed, and neither Log nor Flush should throw. One more case should call Flush between the failure and the next record and still find the newline.

@@ -1,6 +1,10 @@
 /*
  * Log builds the whole line outside the mutex, then checks the threshold and writes under the
- * lock, so only the write is serialised. The observer then sees every record, whatever its level.
+ * lock, so only the write is serialised. The observer then sees every record, whatever its level
+ * and whether or not its line could be written.
+ * A failed write costs at most its own line: WriteLine clears the stream's failed state before the
+ * next one and starts that on a fresh line. FlushStream leaves the failed state as it is. Neither
+ * Log nor Flush lets an exception out.
  * Journal detection runs once, in the constructor. Escape, with Utf8Length, keeps valid UTF-8
  * intact while writing control bytes and invalid bytes out as escape codes.
  */
@@ -12,11 +16,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "host/store/CUnits.h"
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// Writes `line` and flushes it. A stream that failed once refuses everything until its state is
+// cleared, so an old failure is cleared first and every line gets its own attempt. When this
+// attempt fails as well, the stream is left in the failed state and the next call starts over.
+// The line is not tried twice: its bytes may still be in the buffer and would then appear twice.
+// Throws when the stream's exception mask asks for it. The caller holds the logger's mutex.
+void WriteLine(std::ostream& out, const std::string& line) {
+    if (!out.good()) {
+        // A lone eofbit, left by somebody reading the stream, is no failed write.
+        const bool failed = out.fail();
+        out.clear();
+        if (failed) {
+            // The failed write may have left part of its line behind. The newline puts this record,
+            // and the journal prefix it may begin with, at the start of a line.
+            // Example: "INFO a: one" cut off after "INFO a: o" and followed by "INFO a: two" gives
+            // two lines, not "INFO a: oINFO a: two". If nothing was left behind, it shows as an
+            // empty line.
+            out << '\n';
+        }
+    }
+    out << line << std::flush;
+}
+
+// Pushes out what the stream still buffers. flush() does nothing on a stream that is not good, so
+// there the buffer is synced directly. The failed state stays, because WriteLine learns from it
+// that the last line may be incomplete.
+// May throw what the stream or its buffer throws. The caller holds the logger's mutex.
+void FlushStream(std::ostream& out) {
+    if (out.good()) {
+        out.flush();
+    } else if (std::streambuf* const buffer = out.rdbuf()) {
+        // The result is not needed: the stream is already marked as failed.
+        buffer->pubsync();
+    }
+}
+
+}  // namespace
 
 CHostLogger::CHostLogger(std::ostream& out, std::int32_t threshold, const Observer& observer)
     : m_out(out), m_threshold(threshold), m_observer(observer), m_journal(IsJournal(out)) {}
@@ -28,6 +72,8 @@
 
 void CHostLogger::Log(const std::string& text, std::int32_t level, const std::string& moduleName) {
     try {
+        // Only the written line is at stake in this block. Whatever fails in it, the observer
+        // still gets the record from the block below.
         std::string line;
         if (m_journal) {
             line = JournalPrefix(level);
@@ -39,25 +85,34 @@
             line = CUnits::Time(now) + " ";
         }
         line += LevelName(level) + " " + Escape(moduleName) + ": " + Escape(text) + "\n";
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A record below the threshold is dropped here but still reaches the observer below.
-            if (level >= m_threshold) {
-                m_out << line << std::flush;
-            }
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A record below the threshold is dropped here but still reaches the observer below.
+        if (level >= m_threshold) {
+            WriteLine(m_out, line);
+        }
+    } catch (...) {
+        // This line is dropped: memory ran out, or the stream is set to throw and its write
+        // failed. The next line gets its own attempt.
+    }
+    // The lock is released by now, so the observer may use the logger itself.
+    try {
         if (m_observer) {
             // The observer gets the raw, unescaped text and module name.
             m_observer(text, level, moduleName);
         }
     } catch (...) {
-        // A logger must never take its caller down.
+        // A logger must never take its caller down, not even for an observer that throws.
     }
 }
 
 void CHostLogger::Flush() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_out.flush();
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        FlushStream(m_out);
+    } catch (...) {
+        // As in Log, the caller is not taken down. What could not be pushed out may still be in
+        // the buffer for the next attempt.
+    }
 }
 
 std::int32_t CHostLogger::GetLogLevel() const {
